The oven tests pin what the count reads at nought and at a hundred percent, but not in between, so a count that is wrong for most of a door's scrubbing would still pass. Please cover some readings on the way up, on the first door and on the one that follows it. Also check that a door short of a hundred percent neither finishes nor brings in the next one.

The player watches Canvas/Count for the whole time a door is being scrubbed, and ovenScene documents it as "N%", driven by the fill amount of its fill image. The existing expectations on that label probably cover only its two ends, 0% and 100%. A wrong scale or a label that lags behind the fill could therefore go unnoticed through most of a door. The behaviour is meant to run door after door, so a count that works on the first door and then sticks is also worth catching.

The fill is not the percentage itself. A full image stands for 150 percent, so a door is done at roughly two thirds of the fill. I put that conversion into a small fixture helper, countAt, next to holdAside. It sets the fill to percent / 150, runs two frames and returns the label. It relies on a finger being down already, because the count belongs to scrubbing, and its comment says so. holdAside supplies that finger without touching the grime, so the fill stays under the test's control.

Sweeping a finger over the glass would be the more lifelike way to reach these readings. However, the grime comes off in steps that depend on the layout of the spots, so a test could hardly name an exact number. Setting the fill directly makes each reading exact. I choose 20.2, 45.2, 75.2 and 99.2 because they lie well clear of the half percents. The test then takes no side on whether the label truncates or rounds, which a value such as 45.5 would force it to do.

For example, 45.2 percent becomes a fill of about 0.301, and the label must read "45%". If the label were scaled by 100 instead of 150, it would read "30%" and the test would fail, whereas today no expectation looks at such a value. At 99.2 percent the fill is about 0.661, the label must read "99%" and complete must still be true. At 100.8 percent the fill is 0.672, and with the same finger still held, one frame must turn complete false.

The test goes through this twice, waiting 150 frames each time so that the door is in place and ready. It takes the number of clone events before the readings and expects the same number after them, since a sparkle or a new door below a hundred would be a fault. Finishing the door must then add exactly two clones, the sparkle and the next door. Comparing with the number taken at the start of each pass keeps the expectation the same for both doors. The finger is lifted and one frame runs before the second pass, so each door gets its own press. The door number goes into the failure messages, because the same readings are checked on both.

@@ -29,6 +29,13 @@
     }
     // Holds a finger in the top corner, clear of the door's grime.
     void holdAside() { h->fingerDown(0, Vec2(40, 1500)); }
+    // What the count reads with the door that many percent clean (a full image
+    // is 150); a finger must be down.
+    std::string countAt(float percent) {
+        setFill(percent / 150);
+        h->frames(2);
+        return label();
+    }
     // Waits for the current door to be ready, then finishes it.
     void finishOne() {
         for (int i = 0; i < 400 && !complete(); ++i) h->frames(1);
@@ -61,6 +68,33 @@
     EXPECT_FALSE(h->object("Sponge").activeSelf());
     EXPECT_FALSE(h->object("Canvas/Scrubber").activeSelf());
     EXPECT_FALSE(h->component<UIText>("Canvas/Count").enabled());
+}
+
+TEST_F(Oven, TheCountFollowsTheFillOnTheFirstDoorAndTheNext) {
+    struct Mark {
+        float percent;
+        const char* reads;
+    };
+    // Well clear of the half percents: how the count rounds plays no part.
+    const Mark marks[] = {{20.2f, "20%"}, {45.2f, "45%"}, {75.2f, "75%"}, {99.2f, "99%"}};
+    for (int door = 1; door <= 2; ++door) {
+        h->frames(150);  // the door is in place and ready
+        ASSERT_TRUE(complete()) << "door " << door;
+        const std::size_t clones = h->count("clone");
+        holdAside();
+        for (const Mark& m : marks) {
+            EXPECT_EQ(countAt(m.percent), m.reads) << "door " << door;
+            EXPECT_TRUE(complete()) << "door " << door << " at " << m.reads;
+        }
+        EXPECT_EQ(h->count("clone"), clones) << "no sparkle and no next door short of a hundred";
+
+        setFill(100.8f / 150);
+        h->frames(1);
+        EXPECT_FALSE(complete()) << "door " << door;
+        EXPECT_EQ(h->count("clone"), clones + 2) << "the sparkle and the next door";
+        h->fingerUp(0);
+        h->frames(1);
+    }
 }
 
 TEST_F(Oven, TheFinishedDoorGoesAboutTwoSecondsLaterAndTheNextReadsNought) {
